The undo test for edit-image-map follows the server-side map file closely but looks at the page very little. Undo is checked only for the link put round a free picture, and Redo only for the file's text. No test undoes or redoes a client-side map, so a commit that left USEMAP or the MAP behind after Undo would go unnoticed. Please have the tests pin down that one Undo gives back the earlier page and one Redo the mapped page. Cover a new client-side map, a replaced one, and both kinds of map together.

The existing undo test runs twice, once with no s.map in the folder and once with an old one. It plays the command, compares the file text, plays Undo, checks whether the file exists, and then plays Redo and compares the file text again. The file side is well covered. The page side has one assertion after Undo and none after Redo.

That one page assertion compares body().find("<A>") with itself when existed is true, and with npos otherwise. In the run with an old file it therefore cannot fail. In the run with a new file it fails only if an A element is left in the tree. Suppose Undo dropped the link but also lost the text "x " before the picture: the search for "<A>" would still give npos, and the test would pass.

The record in that test sets serverMapFile and mapMarkup but no mapName, so it asks for no client-side map. A fault that left USEMAP on the picture or kept the new MAP after Undo would not show up there. A client-side map changes only the page, so Undo has to be judged by the page alone in that case.

For the existing test I want whole-tree comparisons. I take body() once the picture is selected and keep it as before, and take it again after the command as mapped. After Undo the tree must equal before, and after Redo it must equal mapped. For the free picture, before should read roughly as a P holding "x " and an IMG, and mapped as the same P with an A around the IMG. With these comparisons the lost "x " from my example is reported, whereas the present search misses it.

I also assert that mapped contains "<A>". The existing check that the link is gone means something only if the link appears in the tree in that form to begin with. Both runs end the command with a link around the picture, so the assertion holds in both. I keep the old check as it stands, since nothing is gained by dropping it.

The compact tree form shows element names and text but no attributes. That is enough for the wrapped link, but not for USEMAP, ISMAP, COORDS or the HREF of a link. A second test therefore has to read the saved page, where the attributes are written out. I look for individual pieces of markup there instead of comparing the whole file, because I would not want the test to depend on the order in which a restored attribute is written.

The new test has three cases. The first is a free picture that gets a map named m. The second is a picture whose map m has an old area with COORDS "0,0,5,5" and a link to old.html, which the command replaces. The third asks for the map m and the file w.map together, so the page gains a link, ISMAP, USEMAP and the MAP in one command. For each case I list what belongs to the page before the command and what belongs to it afterwards.

The same two lists serve both directions. After Undo the earlier parts must be present and the later ones absent, and after Redo it is the other way round. In the replaced case, the page after Undo must contain "0,0,5,5" and old.html and must not contain COORDS="1,2,30,40". After Redo it must contain COORDS="1,2,30,40" and neither of the old parts. A Redo that added the new map beside the old one would fail on this.

I considered extending the table in the first test with an Undo and a Redo at the end of each case. That would save the page between the command and the Undo, so the result would also depend on what saving does to the undo history. That is probably harmless, but it is a different question. I run each case twice from a freshly opened page instead, once stopping after Undo and once going on to Redo, and save only at the end.

There is one trap in the undone runs. Two of the cases have nothing particular to look for in the earlier page, so their list of expected parts is empty. As saved() answers an empty string when saving fails, those runs would then pass without having looked at any page. I therefore require solid.png in every saved page, which also states that the picture itself survives both directions.

I check the problems reported for the saved page only after Redo. That state is the one the command produces, and it ought to be a valid page. After Undo the test is about getting the old page back, and the validity of the markup I typed into the case is beside the point. I still give the old area an ALT so that the input is a sensible page. For the case with w.map I also check that the file exists exactly when the command has been redone. Its undone run comes first and should leave no file for the second run to find.

The introductory comment speaks of a single undo test, so it has to describe two. Nothing outside the tests changes, and the new test uses the fixture's existing operations: openAndSelect, commit, menu, play, saved and close. I play the command, Undo and Redo in separate play calls, as the existing undo test does, so each has been handled before the next begins.

@@ -22,8 +22,9 @@
 // A record with a map's markup, name and server-side file is sent through the command dispatcher
 // while a picture is selected, and the saved page, the map file and the alerts are compared with
 // what the record asked for. The steps are made first and run later by play(), inside the event
-// loop, so what they use must live until then. The undo test follows the map file along with the
-// page. The last test takes the longer way: drawing an area opens the options dialog, and its
+// loop, so what they use must live until then. Of the two undo tests the first follows the map file
+// along with the tree of the page, the second the markup of the saved page, the client-side map
+// included. The last test takes the longer way: drawing an area opens the options dialog, and its
 // steps work that one dialog from refusal to acceptance.
 const std::string kRect = "<AREA SHAPE=\"RECT\" COORDS=\"1,2,30,40\" HREF=\"a.html\">";
 
@@ -124,15 +125,21 @@
     ASSERT_TRUE(openAndSelect(existed ? "<P><A HREF=\"s.map\"><IMG SRC=\"solid.png\" WIDTH=\"120\" HEIGHT=\"80\" ISMAP></A></P>"
                                       : "<P>x <IMG SRC=\"solid.png\" WIDTH=\"120\" HEIGHT=\"80\"></P>"))
         << alerts();
+    const std::string before = body();
     MapExchange record;
     record.serverMapFile = "s.map";
     record.mapMarkup = map_text(nullptr, {kRect});
     play({commit(record)});
+    const std::string mapped = body();
+    // The picture is in a link now in both runs, so a missing "<A>" further down means something.
+    EXPECT_NE(mapped.find("<A>"), std::string::npos) << mapped;
     // The same in both runs: the old "default" line is replaced, not added to.
     EXPECT_EQ(fileText("s.map"), "rect a.html 1,2 30,40\n");
     play({menu(cmd::kUndo)});
     // Undo restores the state before the commit, which for a new file means that there is none.
     EXPECT_EQ(fs::exists(folder_ / "s.map"), existed);
+    // The page goes back in the same step, with nothing lost round the picture.
+    EXPECT_EQ(body(), before);
     // This asks something of the new file's run alone: the link put round the picture must be gone
     // from the body.
     EXPECT_EQ(body().find("<A>"), existed ? body().find("<A>") : std::string::npos) << "the new link goes too";
@@ -140,8 +147,67 @@
       EXPECT_EQ(fileText("s.map"), "default old.html\n");
     }
     play({menu(cmd::kRedo)});
+    EXPECT_EQ(body(), mapped);
     EXPECT_EQ(fileText("s.map"), "rect a.html 1,2 30,40\n");
     close();
+  }
+}
+
+// The tree of BODY shows no attributes, so the client-side map is looked for in the saved page. Each
+// case runs twice from a page opened anew, up to Undo and up to Redo, and saves only at the end, so
+// that no save comes between the commit and its undoing.
+TEST_F(EditImageMapTest, OneUndoTakesTheMapOutOfThePageAndOneRedoPutsItBack) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<std::string> file;
+    std::vector<std::string> before;  // in the page after Undo, not after Redo
+    std::vector<std::string> after;   // in the page after Redo, not after Undo
+  } cases[] = {
+      {"a new client-side map",
+       "<P>x <IMG SRC=\"solid.png\" WIDTH=\"120\" HEIGHT=\"80\"></P>",
+       std::nullopt,
+       {},
+       {"USEMAP=\"#m\"", "<MAP NAME=\"m\">", "COORDS=\"1,2,30,40\""}},
+      {"a map of the same name replaced",
+       "<P>x <IMG SRC=\"solid.png\" WIDTH=\"120\" HEIGHT=\"80\" USEMAP=\"#m\"></P>"
+       "<MAP NAME=\"m\"><AREA SHAPE=\"RECT\" COORDS=\"0,0,5,5\" HREF=\"old.html\" ALT=\"old\"></MAP>",
+       std::nullopt,
+       {"COORDS=\"0,0,5,5\"", "old.html"},
+       {"COORDS=\"1,2,30,40\""}},
+      {"both maps, the picture wrapped in a new link",
+       "<P>x <IMG SRC=\"solid.png\" WIDTH=\"120\" HEIGHT=\"80\"></P>",
+       "w.map",
+       {},
+       {"<A HREF=\"w.map\">", "ISMAP", "USEMAP=\"#m\"", "<MAP NAME=\"m\">"}},
+  };
+  for (const Case& c : cases) {
+    for (bool redone : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (redone ? ", redone" : ", undone"));
+      ASSERT_TRUE(openAndSelect(c.body)) << alerts();
+      MapExchange record;
+      record.mapName = "m";
+      record.serverMapFile = c.file;
+      record.mapMarkup = map_text(nullptr, {kRect});
+      play({commit(record)});
+      play({menu(cmd::kUndo)});
+      if (redone) play({menu(cmd::kRedo)});
+      std::string problems;
+      std::string page = saved(&problems);
+      if (redone) {
+        EXPECT_EQ(problems, "") << page;
+      }
+      // The picture stays either way. A page that could not be saved is empty and fails here.
+      EXPECT_NE(page.find("solid.png"), std::string::npos) << page;
+      for (const std::string& part : redone ? c.after : c.before)
+        EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+      for (const std::string& part : redone ? c.before : c.after)
+        EXPECT_EQ(page.find(part), std::string::npos) << part << "\n" << page;
+      if (c.file) {
+        EXPECT_EQ(std::filesystem::exists(folder_ / *c.file), redone);
+      }
+      close();
+    }
   }
 }
 
